The frame-rate option lacks a check that the player's own choice wins over a run's override, and the test file's header describes that rule for the render scale only. Cover switching the display off while an override shows it, so menu choices cannot silently stop working.

The header comment says that an override goes when it is cleared or, for the scale, when a new choice is made. That wording leaves the frame rate out, although SetShowFps is declared to store the choice and drop this run's override, just as SetRenderScale does. The frame-rate replacement is probably not exercised by any existing case, so a regression there could pass unnoticed. For the player it would look like a menu row that does nothing in a run started with --show-fps.

I pin this down in a separate test, placed before BothChoicesOutliveTheRun. Covering it inside another frame-rate case would mix clearing an override with replacing one, and a failure would be harder to read. The direction matters as well. I override to true and then choose false, because with no stored value the panel can then be visible only through the override. The HasKey check confirms that the override itself stores nothing.

Take OverrideShowFps(true) followed by SetShowFps(false). With the declared behaviour, the setting holds 0, ShowFps() returns false and the panel is inactive after the next frame. If SetShowFps only stored the value and kept the override, the setting would still hold 0, but ShowFps() would return true and the panel would stay visible. The test therefore has to check the effective value and the panel as well as the setting. I read the setting with a default of 1, because GetInt's usual default of 0 would let a missing key pass as a stored "off".

The option takes effect on the next frame, so the test steps one frame before each look at the panel. It also steps one frame before the override, to establish that the panel starts hidden. The header sentence loses its restriction to the scale, since the rule now has a check for both options. Only tests and a comment are affected, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's render scale and frame-rate display options from the setter through the
  * stored setting to the display or panel. An override lies over the stored value without being
- * written, and goes when it is cleared or, for the scale, when a new choice is made. Settings and
+ * written, and goes when it is cleared or when a new choice is made. Settings and
  * overrides are static, so the fixture empties both before and after a test.
  */
 #include <gtest/gtest.h>
@@ -104,6 +104,27 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(DisplayOptionsTest, ANewFrameRateChoiceReplacesTheOverride) {
+    Engine::SceneObject& canvas = Engine::UI::CreateCanvasObject(world, "HUD");
+    App::AddFrameInfo(canvas);
+    Engine::Transform* found = canvas.transform().Find("FrameInfo/FrameInfoPanel");
+    ASSERT_NE(found, nullptr);
+    const Engine::SceneObject& panel = found->sceneObject();
+    Frames(1);
+    EXPECT_FALSE(panel.activeSelf());
+    App::OverrideShowFps(true);
+    Frames(1);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(Engine::Settings::HasKey(App::kShowFpsKey));
+
+    App::SetShowFps(false);
+    // The default of 1 tells a stored 0 from a missing key.
+    EXPECT_EQ(Engine::Settings::GetInt(App::kShowFpsKey, 1), 0);
+    EXPECT_FALSE(App::ShowFps());
+    Frames(1);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST_F(DisplayOptionsTest, BothChoicesOutliveTheRun) {
     Testing::TempDir dir;
     const auto file = dir.path() / "settings.db";
